When a shared object is given by path and cannot be loaded because it is built for another processor, word size or byte order than the running program, the user only gets the dynamic loader's text. That text can be misleading: for a file of another architecture it may say that the file does not exist, although it is there. Both the throwing constructor and tryLoad should keep the loader's text and add what the file is built for and what the program is built for. Failures with other causes keep their present texts, and successful loads behave as before.

The constructor and tryLoad do the same work today. Each asks isLoadablePath whether the name may go to the loader, clears the stale error text with dlerror, calls dlopen with RTLD_NOW | RTLD_LOCAL, and takes the text from takeDlError if the handle is null. The constructor wraps that text in an exception, while tryLoad puts it into error. Nothing in either one looks at the file that failed.

That is a weakness for one common kind of failure. A user can easily pick up a plug-in built for a different architecture, for example an AArch64 build on an x86-64 machine. As far as I know, glibc skips a file whose e_machine does not match the host and then reports the lookup as ENOENT. The user therefore probably reads "cannot open shared object file: No such file or directory" about a file that is plainly in the folder.

The other mismatches are reported better, but still tersely. For a 32-bit object in a 64-bit process, the loader probably speaks of a wrong ELF class, which is correct but names neither the processor nor what would have been right. One added remark that names both sides serves all of these cases.

The text matters because it is what callers have to work with. PluginModule.cpp and LuaModule.cpp both call tryLoad with an error string, so that string is probably what ends up in front of the user or in a message built around it. Improving it at the source helps both callers without touching them.

An ELF file states its target in its first 20 bytes. The sixteen bytes of e_ident hold the magic, the class and the byte order, then comes the two-byte e_type, and then the two-byte e_machine. These fields sit at the same offsets in 32-bit and 64-bit headers, so I can read them before I know the class. The e_machine field is stored in the file's own byte order, so it has to be assembled according to EI_DATA and not copied into a native integer.

For the program's own side, I could choose constants with preprocessor checks for each architecture. That needs a branch for every port and goes wrong quietly on one that nobody thought of. Reading /proc/self/exe with the same function gives the answer in the same form, so the two results can be compared directly. If /proc is not mounted, the read fails and the loader's text stands alone, as it does today.

I also consider checking the header before dlopen and refusing a mismatch there, as isLoadablePath does for a FIFO. I decide against it. The loader is the authority on what it accepts, and a check of my own in front of it could refuse a file that would have loaded. Looking at the header only after dlopen has returned null means that a successful load takes the same route as now, and a wrong guess could cost at most a misleading remark.

The loader's text should stay at the front, unchanged, with the explanation in parentheses behind it. The header file promises dlerror's text, and callers or tests may search for a part of it. The text also has to be copied by takeDlError before anything else happens, because dlerror hands out a buffer that later loader calls may overwrite.

Writing this twice, once in the constructor and once in tryLoad, would deepen the existing duplication. I therefore want one function, openLibrary, that performs the whole sequence and returns either a handle or null with error filled in. The constructor then has a single throw, because a refused path and a failed dlopen already use the same call name, place and "\"{}\": {}" format. The tryLoad function keeps its close() at the start and still sets name_ only after success.

Take /plugins/gain.so, an AArch64 library, on an x86-64 system. Bytes 18 and 19 are 0xB7 and 0x00, which is 183 in little-endian order, or EM_AARCH64. Under the present lines, error is just the loader's text, probably "/plugins/gain.so: cannot open shared object file: No such file or directory". Under the new ones, the same text is followed by " (the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)".

Now take /plugins/missing.so, which does not exist. The open in isLoadablePath fails with ENOENT, so the path is passed on to dlopen, which fails. The header read then fails as well, the explanation is empty, and error equals the loader's text exactly as before. A folder or a FIFO never reaches this step, because isLoadablePath has already refused it with its own text.

Several other cases must also add nothing. A text file lacks the ELF magic, and a file shorter than 20 bytes cannot be judged. A library with the right target that fails over a missing dependency or an unresolved symbol compares equal to the program. A class or byte order outside the defined values counts as unreadable, so a damaged header does not produce an invented description. A machine number that I have no name for is printed as a number, which keeps different machines distinct in the comparison.

A bare soname gets no explanation either. The loader searches its own directories for it, and I do not know which candidate it looked at. Opening the name relative to the working directory could describe an unrelated file. The test for a '/' in isLoadablePath already draws this line, so I give that test a name, isPath, and use it in both places. The remark likewise speaks only about the file that was named, not about its dependencies.

A test can write a small file with a valid ELF start whose e_machine differs from the host's, call tryLoad on its path, and expect false together with both target descriptions in error. The constructor should throw std::runtime_error with the same remark in what(). A second test should check that a missing path and a plain text file yield no such remark. The class and the byte order each deserve a case too, since either of them alone is enough to make the targets differ.

@@ -2,11 +2,14 @@
 #include "platform/RegularFile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,64 @@
 {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// The loader opens a name with a '/' as a path and searches for any other.
+bool isPath(const std::string& nameOrPath)
+{
+    return nameOrPath.find('/') != std::string::npos;
+}
+
+// The processor an ELF header's e_machine stands for; one without a name here
+// is given by its number, so that different machines never read alike.
+std::string machineName(unsigned int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return fmt::format("ELF machine {}", machine);
+    }
+}
+
+// What the ELF file at path is built for, such as "64-bit little-endian
+// x86-64"; empty when the file cannot be read or is no ELF file.
+std::string readElfTarget(const char* path)
+{
+    const int descriptor = openRegularFile(path);
+    if (descriptor < 0)
+        return {};
+    // 32-bit and 64-bit headers begin alike: e_ident, e_type, e_machine.
+    unsigned char start[EI_NIDENT + 4] = {};
+    std::size_t filled = 0;
+    while (filled < sizeof(start)) {
+        const ssize_t count = ::read(descriptor, start + filled, sizeof(start) - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    if (filled < sizeof(start) || std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return {};
+
+    const bool is64Bit = start[EI_CLASS] == ELFCLASS64;
+    const bool isBigEndian = start[EI_DATA] == ELFDATA2MSB;
+    if ((!is64Bit && start[EI_CLASS] != ELFCLASS32) || (!isBigEndian && start[EI_DATA] != ELFDATA2LSB))
+        return {};
+    // e_machine is stored in the byte order of the file, not of this program.
+    const unsigned int first = start[EI_NIDENT + 2];
+    const unsigned int second = start[EI_NIDENT + 3];
+    const unsigned int machine = isBigEndian ? first * 256 + second : second * 256 + first;
+    return fmt::format("{}-bit {}-endian {}", is64Bit ? 64 : 32, isBigEndian ? "big" : "little",
+                       machineName(machine));
 }
 
 // The loader opens and reads a path as it finds it: a FIFO would keep it
@@ -35,7 +96,7 @@
 // which reports it as before, and a soname to its search.
 bool isLoadablePath(const std::string& nameOrPath, std::string& error)
 {
-    if (nameOrPath.find('/') == std::string::npos)
+    if (!isPath(nameOrPath))
         return true;
     const int descriptor = openRegularFile(nameOrPath.c_str());
     if (descriptor >= 0) {
@@ -49,32 +110,52 @@
     return false;
 }
 
+// A remark to follow the loader's text when the file at path is built for
+// another target than this program (the loader may call such a file missing);
+// empty when the targets agree or either is unknown.
+std::string explainOtherTarget(const std::string& path)
+{
+    const std::string fileTarget = readElfTarget(path.c_str());
+    const std::string programTarget = readElfTarget("/proc/self/exe");
+    if (fileTarget.empty() || programTarget.empty() || fileTarget == programTarget)
+        return {};
+    return fmt::format(" (the file is built for {}, this program for {})", fileTarget, programTarget);
+}
+
+// Opens the library for the constructor and tryLoad alike: its handle, or null
+// with the reason in error.
+void* openLibrary(const std::string& nameOrPath, std::string& error)
+{
+    if (!isLoadablePath(nameOrPath, error))
+        return nullptr;
+    ::dlerror(); // drop any stale error text of this thread
+    void* handle = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        error = takeDlError();
+        if (isPath(nameOrPath))
+            error += explainOtherTarget(nameOrPath);
+    }
+    return handle;
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& nameOrPath) : name_(nameOrPath)
 {
-    if (std::string refused; !isLoadablePath(nameOrPath, refused))
-        throwLoaderCallFailed("dlopen", "Platform::DynamicLibrary::DynamicLibrary",
-                              fmt::format("\"{}\": {}", nameOrPath, refused));
-    ::dlerror(); // drop any stale error text of this thread
-    handle_ = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string error;
+    handle_ = openLibrary(nameOrPath, error);
     if (handle_ == nullptr) {
         throwLoaderCallFailed("dlopen", "Platform::DynamicLibrary::DynamicLibrary",
-                              fmt::format("\"{}\": {}", nameOrPath, takeDlError()));
+                              fmt::format("\"{}\": {}", nameOrPath, error));
     }
 }
 
 bool DynamicLibrary::tryLoad(const std::string& nameOrPath, std::string& error) noexcept
 {
     close();
-    if (!isLoadablePath(nameOrPath, error))
+    handle_ = openLibrary(nameOrPath, error);
+    if (handle_ == nullptr)
         return false;
-    ::dlerror();
-    handle_ = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        error = takeDlError();
-        return false;
-    }
     name_ = nameOrPath;
     return true;
 }
